Held-back messages can only be reported in two ways today. flush_throttled(0) skips any format whose last line was written within the throttle interval, and every nonzero argument runs the final flush, which ends throttling. Someone who wants the log to be current at a given moment therefore has to wait or give throttling up. Please make flush_throttled(2) report every format that has held-back messages, however recent its last written line is, and leave throttling on. Formats with nothing held should be skipped. The value 2 no longer means a final flush; 0, 1 and other values keep their meaning.

flush_throttled takes one int and tests it only for being nonzero. Zero goes to flush_periodic and anything else goes to flush_final. The periodic path skips an entry when held == 0 or when now - last_log <= interval, so a format that wrote a line recently stays silent even if many repeats have been counted since. The final path is no substitute, because the comment above flush_throttled says that further calls do nothing until throttling is enabled again. What is missing is a flush that ignores the age of the last line but has no lasting effect on throttling.

The function already has an int parameter, and the header declares it as such, so a third value is the least intrusive way to offer this. I pick 2, because the sync code in the daemon passes 0, and the logging and configuration code pass 1. A separate public function would need a declaration in the header, and temporarily setting dbg_throttle_interval to a small value would be worse: that variable is read by all threads without a lock, so other threads would briefly throttle by the wrong interval. The value gets a file-local constant, THROTTLE_FLUSH_NOW, and the comment above flush_throttled spells out the number for callers.

The loop in flush_periodic is what the new mode needs, apart from its age test. I therefore give it a flushing parameter instead of writing a second loop, and rename it to flush_held, since it is no longer only periodic. It is static, so the new name concerns this file alone. The held == 0 test applies in both modes, while the comparison of now - last_log with interval applies only when the mode is not THROTTLE_FLUSH_NOW.

Relaxing the loop is not enough, because update_throttle_entry judges the entry again under its lock. Its condition lets a flush pass if now - entry->last_log > interval, if the last occurrence is more than interval after the last log, or if the level is more severe. Take an interval of 60, a line written at second 100, three repeats held by second 120, and a flush at second 130. The loop computes 30, which is not above 60, and skips the entry. If only the loop changed, update_throttle_entry would compute the same 30 for the flush and 20 for the occurrence, and would normally return 1. So it has to recognise the mode too, and I pass flushing through to it. With both changed, the entry passes at second 130.

The second check exists for a reason that the new mode must still respect. Between the copy of held and the call, another thread may write the same message. In the periodic mode the fresh last_log makes the interval test fail, but the new mode ignores that test. I therefore return 1 when the mode is THROTTLE_FLUSH_NOW and counter_notlogged is 0. This check stands before the larger condition, so more_severe cannot let an empty entry through either. For example, if held was copied as 3 and the counter is 0 when the lock is taken, the entry is skipped.

One small inaccuracy remains possible. If another thread writes the line and then holds back a further repeat inside that same gap, the counter is 1, the entry passes, and the held value copied earlier is out of date. These are diagnostic counts, and closing the gap would mean having update_throttle_entry hand back the count that it folds into the total under the entry's lock, which I do not consider worthwhile.

The existing modes keep their decisions. With flushing equal to 0 or 1, both comparisons against the constant in update_throttle_entry are false, and the remaining condition is the one used today. In flush_throttled, the guard on debug_initialized and dbg_throttle still comes first, so a call with 2 does nothing when throttling is off.

A test should hold back a few repeats inside the interval, check that flush_throttled(0) reports nothing, and then check that flush_throttled(2) reports that format once. A second call with 2 straight afterwards should add nothing, because nothing is held any more. A further repeat should still be held back, which shows that throttling stayed on. I expect an on-demand flush to restart the interval for the entry as a periodic one probably does, and the test should confirm that as well.

@@ -1,7 +1,11 @@
 /* log_throttle.cpp -- throttling of repeated messages, keyed by their format
- * string, and the periodic and final flushes of held-back messages.
+ * string, and the periodic, on-demand and final flushes of held-back messages.
  * Lock order: msg_throttle_lock, then an entry's lock. */
 #include "log.h"
+
+/* Flush argument of flush_throttled and update_throttle_entry: report held-back messages at
+ * once, however recent the last written line is. Throttling stays on. */
+static constexpr int THROTTLE_FLUSH_NOW = 2;
 
 // Decides per format text whether a message is written (0) or held back (1). debug_throttle finds
 // or creates the entry, and update_throttle_entry judges it under the entry's lock: a message
@@ -22,7 +26,12 @@
         if (!flushing)
             entry->last_occurence = now;
         int more_severe = level < entry->worst_loglevel_logged;
-        if (!((flushing && now - entry->last_log > interval) ||
+        // An on-demand flush ignores the interval, so only the count can tell it that another
+        // thread has written this message since the flush looked at the entry.
+        if (flushing == THROTTLE_FLUSH_NOW && entry->counter_notlogged == 0)
+            return 1;
+        if (!(flushing == THROTTLE_FLUSH_NOW ||
+              (flushing && now - entry->last_log > interval) ||
               entry->last_occurence - entry->last_log > interval || more_severe))
             return 1;
         if (more_severe)
@@ -73,8 +82,9 @@
     return answer;
 }
 
-/* Writes one line per format whose held-back messages are older than the interval. */
-static void flush_periodic() {
+/* Writes one line per format that has held-back messages. With THROTTLE_FLUSH_NOW that is every
+ * such format; with 1, only those whose last written line is older than the interval. */
+static void flush_held(int flushing) {
     time_t now = time(nullptr);
     long interval = dbg_throttle_interval;
     if (pthread_rwlock_rdlock(&msg_throttle_lock) != 0)
@@ -89,11 +99,14 @@
             held = entry.counter_notlogged;
             last_log = entry.last_log;
         }
-        if (held == 0 || now - last_log <= interval)
+        if (held == 0)
             continue;
-        // Checks the interval again under the lock: if another thread wrote this message since the
-        // copy was taken, the entry is skipped.
-        if (update_throttle_entry(&entry, QDL_DEBUG, nullptr, 1) != 0)
+        if (flushing != THROTTLE_FLUSH_NOW && now - last_log <= interval)
+            continue;
+        // Judges the entry again under the lock, as another thread may have written this message
+        // since the copy was taken. A periodic flush then skips the entry because of the interval,
+        // an on-demand flush skips it if nothing is held any more.
+        if (update_throttle_entry(&entry, QDL_DEBUG, nullptr, flushing) != 0)
             continue;
         uint32_t total;
         time_t occurence;
@@ -142,12 +155,16 @@
     pthread_rwlock_unlock(&msg_throttle_lock);
 }
 
+// final_flush selects the flush: 0 is the periodic one, 2 (THROTTLE_FLUSH_NOW) reports all
+// held-back messages at once and leaves throttling on, any other value is the final one.
 // After a final flush, further calls do nothing until throttling is enabled again.
 void flush_throttled(int final_flush) {
     if (!debug_initialized || !dbg_throttle)
         return;
-    if (final_flush)
+    if (final_flush == THROTTLE_FLUSH_NOW)
+        flush_held(THROTTLE_FLUSH_NOW);
+    else if (final_flush)
         flush_final();
     else
-        flush_periodic();
+        flush_held(1);
 }
